The random property tests for placements do not notice a wrong refusal at the start of the free block. If `placePartition` with `kPlaceAtStart`, or `createPlacement` at the start of the block, returns nothing for a size that the block clearly holds, the tests still pass. A `kPlaceAtStart` result that begins on the wrong sector can also pass. Such a refusal or a misplaced start should fail the tests, with enough detail to identify the target. The exact limit for `kPlaceAtStart` should be pinned by fixed cases too, for primaries and for volumes.

The weak point is how the property tests treat an empty result. In the `createPlacement` test, the loop runs `if (!found) continue;` directly after the call, so a refusal is skipped whatever its reason. In the `placePartition` test, the assertions on the extent only apply when something was found, and `if (placement != kPlaceAtEnd) continue;` then drops every other kind of placement before the comparison with `lastStartByTrying`. Only placing at the end has a reference that says whether a refusal is right.

The only other defence is the minimum count at the end of each test, and it is loose. The `createPlacement` test makes 30000 draws and requires more than 5000 placements. A regression that refused valid sizes for one kind of placement could therefore go unnoticed, provided the other kinds still brought enough results. The count prevents a test that places almost nothing, but it says nothing about any single refusal.

A concrete input shows the problem. Take a free block of 2048..99999, which holds 97952 sectors, and ask `placePartition` for 97952 sectors at `kPlaceAtStart`. The right answer is 2048..99999. If the function wrongly returned nothing, the present loop would skip the extent checks, see that the placement is not `kPlaceAtEnd`, and continue without a failure. With the new check, the block holds the length, so `ASSERT_TRUE(found.has_value())` fails. For 97953 sectors the block no longer holds the length, and the property check accepts an empty result.

For the start of the block, the reference can be much simpler than a search. The start is already known, so the question is only whether the requested number of sectors fits in the entry. I put that in a small helper, `blockHolds`, which compares the size with the inclusive length of `entry`. It must first check that the start does not lie past the end, because the subtraction is unsigned. The random targets can contain an entry with no room, and without that guard the difference would wrap to a huge value and claim that everything fits.

I considered extending the brute-force approach to every placement kind. That would need a second model of how an offset in MiB combines with alignment, and the test would then largely repeat the implementation. The header states the contract for the start plainly: `kPlaceAtStart` means where the entry starts now, and `createPlacement` returns nothing when the block cannot hold the size. A size that the block does hold must therefore be placed, and the expectation follows from that contract rather than from a guess about rounding.

In the `placePartition` loop, I check two things when the placement is `kPlaceAtStart`. A length that the block holds must give a result, and any result must begin on `entry.startSector`. The second check matters because the present assertions accept any start at or beyond the region's start plus the gap, as long as the length and the end are right. A partition that slid a few sectors forward would satisfy them. End alignment needs no separate treatment, since the start and the length are both fixed and the existing assertion already excludes `kPlaceAtStart` from the boundary rule.

I keep the refusal check one-sided. If `blockHolds` is false, the loop does not demand a refusal, because the region may extend past the entry and a longer partition may still lie within it. The existing assertion that the end stays inside the region already covers results that are too long. Demanding a refusal there would turn an assumption about the tail of the region into a test failure.

For `createPlacement`, the same reference applies when no free space is requested, which means a placement of 0 or `kPlaceAtStart`. Rounding the size up could in principle push the end past the block. `RandomTargets` probably rules this out by ending its blocks just before an alignment boundary, so a size that fits should still fit after rounding to the next boundary. I leave positive offsets out of this check, because the space they reserve can make a refusal correct even when the size alone would fit.

The trace has to move as well. `SCOPED_TRACE` currently stands after the early `continue`, so an assertion about a refusal placed before it would fail without showing the region, entry or unit. I set it up right after the call instead. I also add the type to its text, because the type is passed to `createPlacement` and the message currently gives only the target, the placement and the size.

A check under a condition can become vacuous, so the `createPlacement` test also counts how often the block had to hold the size. The draws are probably plentiful: half of the placement kinds lead to the start, and the sizes and blocks have comparable ranges. A floor of 1000 out of 30000 draws should leave ample room while still catching a generator that stops producing such targets. The random draws keep their order and number, so the seeded sequence of targets is unchanged.

Random data rarely hits an exact limit, so I add fixed cases beside the refused sizes. For the block 2048..99999, one sector gives 2048..2048, 97952 sectors fill the block, and 97953 are refused, with either end alignment. A volume needs its own case: its region starts at 2048, its gap is 2048 sectors, and its entry starts at 4096. There 95904 sectors give 4096..99999, and 95905 are refused. This shows that the limit is counted from the volume's first sector and not from its EBR.

All of this stays within the tests, so no caller sees a difference. The existing assertions and minimum counts remain as they are, and the comparison for `kPlaceAtEnd` is untouched. What I rely on is the documented contract of the two functions. If one of the new checks failed, I would read it as a disagreement between the code and its header, and the trace would give the numbers needed to decide which is wrong.

@@ -121,6 +121,25 @@
       EXPECT_FALSE(placePartition(target, length, placement, EndAlignment::yes));
 }
 
+// At the start of the block the first sector is fixed, so the only limit is how many sectors
+// follow it, with or without end alignment.
+TEST(PlacePartition, TheStartOfTheBlockTakesUpToTheWholeBlock) {
+  // 2048..99999 holds 97952 sectors.
+  const PlacementTarget target = primary(2048, 99999, 2048);
+  // The volume's EBR is on sector 2048 and its own first sector is 4096, which leaves 95904.
+  PlacementTarget volume = primary(4096, 99999, 2048);
+  volume.region = {2048, 99999};
+  volume.volumeGap = 2048;
+  volume.insideExtended = true;
+  for (const EndAlignment end : {EndAlignment::no, EndAlignment::yes}) {
+    EXPECT_EQ((SectorExtent{2048, 2048}), placePartition(target, 1, kPlaceAtStart, end));
+    EXPECT_EQ((SectorExtent{2048, 99999}), placePartition(target, 97952, kPlaceAtStart, end));
+    EXPECT_FALSE(placePartition(target, 97953, kPlaceAtStart, end));
+    EXPECT_EQ((SectorExtent{4096, 99999}), placePartition(volume, 95904, kPlaceAtStart, end));
+    EXPECT_FALSE(placePartition(volume, 95905, kPlaceAtStart, end));
+  }
+}
+
 // Random free blocks between neighbours on a small disk, aligned in every way there is.
 class RandomTargets {
  public:
@@ -180,6 +199,14 @@
          ".." + std::to_string(t.entry.endSector) + " gap " + std::to_string(t.volumeGap) +
          " unit " + std::to_string(alignmentUnit(t.rules)) + " placement " +
          std::to_string(placement);
+}
+
+// Whether the free block has room for this many sectors from its first one. It is the reference
+// for placing at the start, where a refusal is wrong whenever this is true.
+bool blockHolds(const PlacementTarget& t, u64 sectors) {
+  // A target without any room has its start past its end, and the difference would wrap around.
+  if (t.entry.startSector > t.entry.endSector) return false;
+  return sectors <= t.entry.endSector - t.entry.startSector + 1;
 }
 
 // The start (with a volume's EBR) that placing at the end must find, by trying every sector.
@@ -224,6 +251,16 @@
         ASSERT_EQ(0U, (found->endSector + 1) % alignmentUnit(target.rules));
       }
     }
+    if (placement == kPlaceAtStart) {
+      // A length that the block holds must not be refused. A longer one may still be placed when
+      // the region goes on behind the block, so the opposite is not required.
+      if (blockHolds(target, length)) {
+        ASSERT_TRUE(found.has_value());
+      }
+      if (found) {
+        ASSERT_EQ(target.entry.startSector, found->startSector);
+      }
+    }
     if (placement != kPlaceAtEnd) continue;
     const auto expected = lastStartByTrying(target, length, alignEnd);
     ASSERT_EQ(expected.has_value(), found.has_value());
@@ -236,9 +273,13 @@
   EXPECT_GT(placed, 500U);
 }
 
+// createPlacement must give at least the requested size, on boundaries and inside the region. It
+// must not refuse a size that the free block holds when no space is to be left before it.
 TEST(PlacementProperties, NewPartitionsStayInTheirRegionOnBoundariesAndHaveTheirSize) {
   RandomTargets random;
   u32 placed = 0;
+  // How many targets had to take their partition, whatever createPlacement answered.
+  u32 held = 0;
   for (int i = 0; i < 30000; ++i) {
     const PlacementTarget target = random.next();
     const u32 placement = random.placement();
@@ -246,9 +287,17 @@
     const u16 type = random.upTo(3) == 0 && !target.insideExtended ? 0x05 : 0x0B;
     const u64 size = 1 + random.upTo(80000);
     const auto found = createPlacement(target, type, size, placement);
+    SCOPED_TRACE(describe(target, placement) + " type " + std::to_string(type) + " size " +
+                 std::to_string(size));
+    // The block ends just before a boundary, so rounding the size up cannot push it out. An
+    // offset above 0 can, and so its refusals are not judged here.
+    const bool atStart = placement == 0 || placement == kPlaceAtStart;
+    if (atStart && blockHolds(target, size)) {
+      ++held;
+      ASSERT_TRUE(found.has_value());
+    }
     if (!found) continue;
     ++placed;
-    SCOPED_TRACE(describe(target, placement) + " size " + std::to_string(size));
     ASSERT_GE(found->startSector, target.region.startSector + target.volumeGap);
     ASSERT_LE(found->startSector, found->endSector);
     ASSERT_LE(found->endSector, target.region.endSector);
@@ -269,6 +318,8 @@
     }
   }
   EXPECT_GT(placed, 5000U);
+  // The check for wrong refusals means something only if enough targets reach it.
+  EXPECT_GT(held, 1000U);
 }
 
 }  // namespace
